How the live view draws an ink is decided in several spots: one decides whether it has a colour, another its attributes, and `Paint` combines the two. Both decisions partly rest on the order of the `Ink` values, so adding or moving an ink can silently change how it looks. The look of an ink should be readable in one place, with what appears on the terminal unchanged.

Today `Paint` needs three steps to draw a span. It combines `hasColours_` with `HasColour(span.ink)` to get `isColoured`, picks `PairOf(span.ink)` or `kNoPair` from that, and then passes `isColoured` to `AttributesOf`. The knowledge about an ink is therefore split. `HasColour` names `Ink::Title` and `Ink::Alarm` and accepts anything above `Ink::Free`, while `AttributesOf` first handles anything above `Ink::Node4` and only then switches over named inks. To find out how `Ink::Alarm` looks, I have to read both functions and the loop in `Paint`.

The two comparisons are the fragile part, because they depend on the order in which `Ink` is declared. An ink appended after the bar inks would be treated as coloured and drawn in reverse without anybody having asked for it, and one placed between `Free` and `Node1` would be given a colour pair. A single switch that names the node and bar inks removes that dependence. An ink that the switch does not name falls to `default`, so it is drawn with `A_NORMAL` and `kNoPair`, which is a harmless result for an ink that nobody has thought about yet.

I return the attributes and the pair together in a small struct, because `attr_set` takes both and they follow from the same two facts: the ink, and whether the terminal has colours. Keeping two functions and replacing each comparison with a list of names would also remove the ordering problem, but then the bar inks would be listed twice and could drift apart. The function takes `hasColours_` itself, so `Paint` no longer has to work out an intermediate flag.

The result has to be the same for each existing ink. With colours, `Ink::Bar2` passes `ink > Ink::Free` today, so it gets its own pair, and `ink > Ink::Node4` gives it `A_REVERSE`; the new bar case returns that same combination. Without colours, `isColoured` is false today, so `Ink::Bar2` gets `A_NORMAL` and `kNoPair`, and the new case gives these too, because both values depend on `hasColours`. `Ink::Alarm` stays `A_BOLD` in either situation and has its pair only with colours. `Ink::Strong` currently shares a case with `Alarm` but never has a colour, so the two need separate cases now. `Dim`, `Free` and `Selected` use `kNoPair` regardless of the terminal.

The remark about reversed bars is still needed, since it explains why the attribute of a bar depends on colour support, so it moves to the bar case. The signature of `Paint` stays as it is, and the live view goes on calling it with a page. A test should pin down the attributes and pair of each ink, once with colours and once without. The bar inks matter most there, because they are the only ones whose attributes differ between the two. As the function is local to this source file, such a test probably has to go through `Paint` on a pseudo-terminal.

@@ -58,29 +58,39 @@
     }
 }
 
-bool HasColour(Ink ink) {
-    return ink == Ink::Title || ink == Ink::Alarm || ink > Ink::Free;
-}
-
-attr_t AttributesOf(Ink ink, bool isColoured) {
-    // Inks past Node4 are reversed when coloured, so the pair's colour becomes the background;
-    // without colour they stay plain.
-    if (ink > Ink::Node4) {
-        return isColoured ? A_REVERSE : A_NORMAL;
-    }
+struct Look {
+    attr_t attributes;
+    short pair;
+};
+
+Look LookOf(Ink ink, bool hasColours) {
+    const short pair = hasColours ? PairOf(ink) : kNoPair;
     switch (ink) {
         case Ink::Strong:
+            return {A_BOLD, kNoPair};
         case Ink::Alarm:
-            return A_BOLD;
+            return {A_BOLD, pair};
         case Ink::Dim:
         case Ink::Free:
-            return A_DIM;
+            return {A_DIM, kNoPair};
         case Ink::Selected:
-            return A_REVERSE;
+            return {A_REVERSE, kNoPair};
         case Ink::Title:
-            return A_UNDERLINE;
+            return {A_UNDERLINE, pair};
+        case Ink::Node1:
+        case Ink::Node2:
+        case Ink::Node3:
+        case Ink::Node4:
+            return {A_NORMAL, pair};
+        case Ink::Bar1:
+        case Ink::Bar2:
+        case Ink::Bar3:
+        case Ink::Bar4:
+            // Reversed when coloured, so the pair's colour becomes the background; without colour
+            // they stay plain.
+            return {hasColours ? A_REVERSE : A_NORMAL, pair};
         default:
-            return A_NORMAL;
+            return {A_NORMAL, kNoPair};
     }
 }
 
@@ -164,9 +174,8 @@
     for (std::size_t row = 0; row < page.size(); ++row) {
         (void)move(static_cast<int>(row), 0);
         for (const Span& span : page[row]) {
-            const bool isColoured = hasColours_ && HasColour(span.ink);
-            const short pair = isColoured ? PairOf(span.ink) : kNoPair;
-            (void)attr_set(AttributesOf(span.ink, isColoured), pair, nullptr);
+            const Look look = LookOf(span.ink, hasColours_);
+            (void)attr_set(look.attributes, look.pair, nullptr);
             (void)addstr(span.text.c_str());
         }
     }
